Changing the ball's skin can leave the scene in a wrong state. OnEvent_SwitchBall with a ball id that is not in the table throws, but by then the skin the player was wearing is already destroyed. A switch that arrives while CreateBall still waits for the ball root is lost: CreateBall builds the ball selected before the wait, and the skin made by the switch stays in the scene as a second one. A failed switch should keep the current skin, a switch during the wait should decide the ball, and CreateBall should replace any skin that is already there.

Two functions write ballSkin here, CreateBall and OnEvent_SwitchBall, and each does part of the work right. CreateBall looks the row up before it touches anything, but it never considers that ballSkin may already hold an object. OnEvent_SwitchBall removes the old skin, but it does so before it knows whether the new ball exists.

The ordering problem in OnEvent_SwitchBall is plain. It calls Object::Destroy on ballSkin and only afterwards calls TbBall().Get(b). Get throws System::KeyNotFoundException for an absent id, so the function is left with the old skin destroyed and no new one made. The player then has a ball without a visible skin because of a request that could not be carried out at all.

Take a player who wears ball 3 when an event arrives with ballIndex 999, and assume the table has no row 999. Today the skin of ball 3 is destroyed, Get throws, and ballSkin refers to a dead object. With the lookup placed first, Get throws the same exception while ballSkin still holds the living skin of ball 3. The sender gets the same failure as before; only the damage is gone.

The second problem comes from the wait in CreateBall. It reads selectedBallId and the row, then loops on NextFrame until ballRoot is set. Other code runs between those frames, and a SwitchBall event can probably reach the manager in that time. When the loop ends, CreateBall still builds from the row it read at the start, so the switch has no lasting effect.

It also leaves an object behind. During the wait ballRoot is empty, so the switch instantiates its skin without a parent and stores it in ballSkin. CreateBall then assigns a new copy to ballSkin without destroying the old one. The handle to the first skin is overwritten, so this code no longer has a way to remove it, and it stays in the scene.

As an example, let the archive select ball 3 when CreateBall starts, and let a switch to ball 7 arrive before the ball root exists. Today the result is a parentless skin of ball 7 that nothing here tracks, plus a skin of ball 3 under the ball root. With the change, CreateBall sees that 7 was requested, destroys the parentless copy and builds ball 7 under ballRoot, so one skin remains and it is the requested one.

The simplest repair for the lost switch would be to read selectedBallId again after the wait. That works only if every sender of SwitchBall also stores its ball in the archive, which I would have to check for each of them. The event itself states which ball is wanted, so I prefer to take the id from the event and use the id read before the wait when no switch came.

CreateBall therefore needs to learn about an event handled by another function. A member of GameManager would be the obvious place, but the class declaration lives in a header, and I want to keep this fix inside the one source file. A small file-local entry does the job: CreateBall opens it before the wait with a handle to its manager, the switch handler writes the ball id into it, and CreateBall takes the id and clears the entry when the wait ends.

The entry holds a handle to the manager so that a leftover cannot mislead anyone. If a manager disappears during its wait, the entry still names that manager, and a later one does not match it. The next CreateBall also resets the entry before it waits. A switch outside a wait does not match the cleared entry, so it records nothing. One entry is enough because the game scene has a single manager.

The handler records the id only after the lookup has succeeded. Otherwise a switch to 999 during the wait would throw for its sender and then make CreateBall throw a second time, for an id it did not choose. With this order a failed switch leaves the earlier choice in place, whether that is ball 3 from the archive or an earlier switch during the same wait. If several switches arrive, the last one wins.

The early lookup in CreateBall stays, because an absent selected id should still throw before any waiting. Its result is no longer needed for the build, though, since the ball may change during the wait. I read the row again once the final id is known. This also means that no row reference is held across the waits, so the present comment, which ties that reference to the tables not being reset, has to go.

Both functions then need the same three steps: destroy the current skin, copy the template, and place the copy at the player ball. I put them into one helper that takes the manager and the row. Because it takes a row and not an id, a caller cannot reach the destruction without a successful lookup. I keep destruction before instantiation, as the switch does today, so that components on the old and new skins do not see a different order of events.

A missing template is a separate case, and I leave its outcome for a switch as it is. CopyBallTemplate returns null, the old skin is gone, and the controller is still told about the new ball. In CreateBall, a skin that was already there is now removed in that case too, which matches the switch. I do not delay the switch during a wait either: it still builds its skin and informs the controller at once, and CreateBall replaces that skin later.

Tests should pin down four things. A switch to an unknown id must throw System::KeyNotFoundException and leave ballSkin alive and unchanged. A switch to ball 7 while CreateBall waits must end with a skin of ball 7 under ballRoot and with the earlier copy destroyed. A second CreateBall with ballRoot present must leave one living skin. A wait without any switch should still give the ball that was selected when CreateBall began.

@@ -1,5 +1,8 @@
 // The player ball's creation, skin switches, and the camera moves of the skin and theme
 // previews.
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/async/Async.h"
@@ -33,6 +36,49 @@
   auto prefab = ResourcesManager::Instance()->GetBallPrefab(name);
   if (!prefab) return nullptr;
   return QuarnEngine::Object::Instantiate(prefab, parent, false);
+}
+
+// Destroys the manager's current skin, if there is one, and puts a copy of the row's template in
+// its place, at the player ball. It takes the row and not an id, so that an id absent from the
+// table has already thrown in the caller while the current skin is still untouched.
+void ReplaceBallSkin(GameManager& manager, const Brace::Table::Ball& row) {
+  if (manager.ballSkin) QuarnEngine::Object::Destroy(manager.ballSkin);
+  manager.ballSkin = CopyBallTemplate(row.Name, manager.ballRoot);
+  // A template that is not preloaded gives no skin (the cache logged it); play goes on.
+  if (manager.ballSkin && manager.playerBall)
+    manager.ballSkin->transform()->SetPosition(manager.playerBall->position());
+}
+
+// The ball switched to while CreateBall waits for the ball root. CreateBall opens the entry for
+// its manager before the wait and clears it afterwards; the switch handler fills in the id.
+struct SwitchDuringWait {
+  Ref<GameManager> manager;
+  std::optional<int32_t> ballId;
+};
+
+// One entry is enough: the game scene has a single manager. An entry left by a manager that went
+// away during its wait matches no other manager, and the next CreateBall overwrites it.
+SwitchDuringWait& WaitingSwitch() {
+  static SwitchDuringWait entry;
+  return entry;
+}
+
+// Notes a switch for the manager's waiting CreateBall. Outside a wait it does nothing.
+void NoteSwitchDuringWait(const Ref<GameManager>& manager, int32_t ballId) {
+  auto& entry = WaitingSwitch();
+  if (entry.manager == manager) entry.ballId = ballId;
+}
+
+// Ends the manager's wait and returns the ball to build: the one switched to last during the
+// wait, or `selectedId` when no switch came.
+int32_t TakeBallAfterWait(const Ref<GameManager>& manager, int32_t selectedId) {
+  auto& entry = WaitingSwitch();
+  if (entry.manager == manager) {
+    const int32_t id = entry.ballId.value_or(selectedId);
+    entry = SwitchDuringWait{};
+    return id;
+  }
+  return selectedId;
 }
 
 // Follow offset of the camera rig, tweened.
@@ -55,19 +101,23 @@
 
 // Looks up the selected ball first, so an id absent from the table throws before any waiting. Then
 // it waits for the ball root, builds the skin, hands it to the controller and resets ball and
-// camera.
+// camera. A switch that arrives during the wait decides which ball is built, and a skin that is
+// already there is replaced.
 GameManager::Task GameManager::CreateBall() {
-  const int32_t id = Archive::Default().selectedBallId;
-  const auto& row = TableManager::Instance().TbBall().Get(id);
-  // Checked once per frame. The row reference stays usable across the waits as long as the tables
-  // are not reset.
+  const int32_t selectedId = Archive::Default().selectedBallId;
+  // This lookup only checks the id. The row to build from is read after the wait, when the ball
+  // is settled.
+  (void)TableManager::Instance().TbBall().Get(selectedId);
+  WaitingSwitch() = SwitchDuringWait{QuarnEngine::RefOf(this), std::nullopt};
+  // Checked once per frame.
   while (!ballRoot) {
     auto pending = QuarnEngine::Async::NextFrame();
     co_await pending;
   }
-  ballSkin = CopyBallTemplate(row.Name, ballRoot);
-  // A template that is not preloaded gives no skin (the cache logged it); play goes on.
-  if (ballSkin && playerBall) ballSkin->transform()->SetPosition(playerBall->position());
+  const int32_t id = TakeBallAfterWait(QuarnEngine::RefOf(this), selectedId);
+  const auto& row = TableManager::Instance().TbBall().Get(id);
+  // A switch during the wait has made a skin without a parent; it goes here as well.
+  ReplaceBallSkin(*this, row);
   if (playerBall) {
     IBallController* controller = PlayerController();
     // An existing controller is reused. Otherwise the hook, if one is set, adds one to the ball's
@@ -87,15 +137,17 @@
   ResetCameraPos();
 }
 
-// An empty event keeps the current skin. Unlike CreateBall, this neither waits for the ball root
-// nor adds a controller; with no controller the new skin is only placed at the ball.
+// An empty event keeps the current skin, and so does an id absent from the table, which throws.
+// Unlike CreateBall, this neither waits for the ball root nor adds a controller; with no
+// controller the new skin is only placed at the ball.
 void GameManager::OnEvent_SwitchBall(std::optional<E::SwitchBall> value) {
   if (!value) return;
   const int32_t b = value->ballIndex;
-  if (ballSkin) QuarnEngine::Object::Destroy(ballSkin);
+  // The lookup comes before any change, so a failed switch leaves the current skin and the choice
+  // of a waiting CreateBall as they were.
   const auto& row = TableManager::Instance().TbBall().Get(b);
-  ballSkin = CopyBallTemplate(row.Name, ballRoot);
-  if (ballSkin && playerBall) ballSkin->transform()->SetPosition(playerBall->position());
+  NoteSwitchDuringWait(QuarnEngine::RefOf(this), b);
+  ReplaceBallSkin(*this, row);
   if (auto* controller = PlayerController()) {
     controller->SetBallSkin(ballSkin, b);
     controller->StartInfo();
